In Manual Transfer, a selected report that has disappeared from the poll list since the grid was filled is left out of the transfer without a word. If every selected report has gone, the Transfer button appears to do nothing. The user should be told how many are missing, and decide whether the others still go, before any file is chosen. Otherwise an incomplete file passes for a complete one.

The loop over chosen calls tblToUse.gotoBookmark for each selected row and simply continues when it returns false. gotoBookmark returns false when the record no longer exists in the view, which can probably happen when another part of the program removes polls while this screen stays open. Such a row never reaches chosenPolls, and nothing afterwards compares that list with the selection. Later, an empty polls list makes the method return in silence, and the comment there admits that this also covers the case where no selected row was found.

Take three selected polls, one of which has been removed. At present chosen holds 3 entries and chosenPolls holds 2, and the method goes on to the file dialog without mentioning the third. The user can easily believe that the file covers all three. With the new check, missing is 1 and the user reads "1 of the 3 selected report(s) are no longer in the list of polls and cannot be transferred. Transfer the others?". If all three are gone, polls is empty today and the click has no visible effect. With the check, a message says that the selected reports are no longer in the list and that nothing was transferred.

I take the difference between the sizes of chosen and chosenPolls instead of keeping a counter in the loop, because a failed gotoBookmark is the only way a bookmark is passed over there. The check belongs after the try block, once the whole selection has been looked up, and before the questions about individual polls. That way the user does not answer those questions for a transfer he then gives up. I considered adding a line to the closing message instead, but by then the incomplete file has been written. Stopping outright whenever a row is missing would refuse reports that can still be transferred, so a question fits better. No is the preset button, so the incomplete transfer needs an explicit Yes.

When the transfer stops here, the grid may still show the vanished rows, so I clear the selection and refresh the table. The selection goes first because the grid keeps it by row number, and those numbers could stand for other polls once rows have gone. After a Yes I leave the grid alone: chosenPolls already holds the data, and the selection is still useful if the user cancels at the file dialog. The refresh runs inside kit::runGuarded, so a table error is shown in a box. The comment in the loop and the one above the test for an empty polls list both become untrue and have to be corrected.

A test should select several polls, delete one through another cursor and check the counts in the question. No should leave no file and an up-to-date grid, while Yes should carry on with the remaining polls. A second case should delete every selected poll and expect the plain message with no file dialog. When every row is found, missing is 0 and no new box appears.

@@ -224,7 +224,8 @@
         for (const qb::TransferPoll& row : qb::readManualTransfer())
             marked.insert(row.pollId, row.transferred);
         for (const kit::Bookmark& mark : chosen) {
-            // A selected row that can no longer be found is passed over without a message.
+            // A selected row that can no longer be found is passed over here; the user is told
+            // of it once all the rows have been looked up.
             if (!tblToUse.gotoBookmark(mark))
                 continue;
             const qint64 pollId = tblToUse.value(MT::PollId.name()).toLongLong();
@@ -256,6 +257,31 @@
         // unknown which polls were written before.
         return;
     }
+    // A file that lacks a poll the user selected must not pass for a complete one, so he
+    // decides whether the polls still there go without the others.
+    const qsizetype missing = chosen.size() - chosenPolls.size();
+    if (missing > 0) {
+        bool goOn = false;
+        if (chosenPolls.isEmpty())
+            platform::showMessage(QStringLiteral(
+                "The selected report(s) are no longer in the list of polls. Nothing was transferred."));
+        else
+            goOn = platform::messageDlg(
+                       QStringLiteral("%1 of the %2 selected report(s) are no longer in the list of polls and "
+                                      "cannot be transferred. Transfer the others?")
+                           .arg(missing)
+                           .arg(chosen.size()),
+                       platform::MessageKind::Warning, platform::MessageButton::Yes | platform::MessageButton::No,
+                       platform::MessageButton::No) == platform::MessageButton::Yes;
+        if (!goOn) {
+            // The selection goes first: its row numbers may stand for other polls afterwards.
+            kit::runGuarded([this] {
+                grdPolls->unselectAll();
+                tblToUse.refresh();
+            });
+            return;
+        }
+    }
     QList<qb::TransferPoll> polls;
     QSet<qint64> again;
     for (const qb::TransferPoll& poll : chosenPolls) {
@@ -276,7 +302,6 @@
         }
         polls << poll;
     }
-    // The list is also empty when none of the selected rows could be found.
     if (polls.isEmpty())
         return;   // every poll chosen was declined: nothing to write
     platform::FileDialogRequest request;
